The loader tests do not check how the settings library search recovers from a failure. The `loadsFrom` rows place working libraries or none at all, so a file beside the executable that cannot be loaded is never followed by a good library named in the registry. Nor is there a check that a process whose first attempt found no library picks one up once it appears, beside the executable or at the path the registry names. Please cover both situations. The loader promises both, and a regression in either would leave settings unavailable although a usable library is present.

The `Place` enum has four values: `Nowhere`, `Beside`, `Registry` and `BesideAndRegistry`. Whatever `place()` puts beside the executable is a copy of the fixture it is given, and the rows of `loadsFrom_data()` therefore describe a search in which a candidate either works or is absent. The row "beside wins over the registry" pins down the order of the two places. It says nothing about a first candidate that exists and fails to load.

The loader's interface makes a promise about that case. `locateLibrary` returns null only when no step loads a library, so a failed step has to hand over to the next one. An implementation that merely tested whether the file beside the executable exists, and gave up when loading it failed, would satisfy all four present rows. With both places filled by good copies, the search stops at the first one and the expected value is "beside".

The second promise concerns time rather than order. `bindSettingsFunction` is documented to keep nothing after a failure, so that the next attempt searches again. The check that ends just above the current-directory tests expects `DelayLoadLibraryNotFound` and finishes there, which means that it does not show what happens when a library turns up afterwards. A loader that remembered the failure for the rest of the process would still pass it.

For the first case I extend the existing table instead of writing a separate test, because the result has the same form: a place goes in and the source of the loaded copy comes out. A new value, `BrokenBesideAndRegistry`, makes `place()` write a short plain text under the library's name at `m_beside`, then copy the working fixture to `m_named` and name it in the registry. The dynamic loader cannot load text, so the expected source is "named". The text file sits at the same path as the ordinary copy, so the fixture's usual clean-up probably removes it without further work.

The second case needs its own test, because it makes two attempts with a change on disk in between. Calling `place()` with `Registry` after the first attempt would be shorter, but it would also change the registry file between the attempts. I do not want the test to depend on when that file is read, since the point is the library search. So I name `m_named` in the registry before anything is tried, and the only thing that changes later is that a library appears at the path given by the row.

Take the row whose path is `m_named`. At first nothing exists there, so `loadSettingsLibrary()` must return false and `KEXSettingsDelete(0, "name")` must return `KEX_ERROR_GENERAL`, which is 1000000. After the copy, the same call must return `KEX_ERROR_NOT_FOUND`, which is 3 and comes from the fixture. The description must then be `m_named`. In the other row the registry still names a missing file, and the description must be `m_beside`.

The order of the calls after the copy matters. I call `KEXSettingsDelete` first, without `loadSettingsLibrary()` before it, because that very function has just failed to bind. If its failure were kept, a successful load beforehand would not necessarily make clear which part recovered. `loadSettingsLibrary()` follows at the end, so its own earlier failure is shown not to stick either.

One precondition applies to the new test: the first attempt must really fail. A settings library installed in the system directory could be loaded and would spoil that, so the test skips in that situation. The extended table needs no such condition for its new row, because the registry comes before the system directory in the search and a good library is waiting there. Nothing in the loader has to change, since both expectations follow from what its interface already states.

@@ -18,7 +18,7 @@
 private:
     // Passed through the data table as int, which needs no meta-type of its own, and cast back in
     // loadsFrom().
-    enum Place { Nowhere, Beside, Registry, BesideAndRegistry };
+    enum Place { Nowhere, Beside, Registry, BesideAndRegistry, BrokenBesideAndRegistry };
 
     const QString m_fileName = QString::fromLatin1(settingsLibraryFileName());
     QTemporaryDir m_dir;
@@ -44,7 +44,13 @@
         // copies.
         if (where == Beside || where == BesideAndRegistry)
             QVERIFY(QFile::copy(fixture, m_beside));
-        if (where == Registry || where == BesideAndRegistry) {
+        if (where == BrokenBesideAndRegistry) {
+            // Plain text under the library's name: the file is there, but cannot be loaded.
+            QFile file(m_beside);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("not a library\n");
+        }
+        if (where == Registry || where == BesideAndRegistry || where == BrokenBesideAndRegistry) {
             QVERIFY(QFile::copy(fixture, m_named));
             nameInRegistry(m_named);
         }
@@ -93,6 +99,7 @@
         QTest::newRow("beside the executable") << int(Beside) << "beside";
         QTest::newRow("named in the registry") << int(Registry) << "named";
         QTest::newRow("beside wins over the registry") << int(BesideAndRegistry) << "beside";
+        QTest::newRow("registry after a broken file beside") << int(BrokenBesideAndRegistry) << "named";
         QTest::newRow("nowhere") << int(Nowhere) << "";
     }
 
@@ -150,6 +157,33 @@
         QCOMPARE(callDelayLoaded(100, &KEXSettingsDelayLoadInitialize), int(DelayLoadLibraryNotFound));
     }
 
+    // A failed search is not remembered: a library that appears later is found.
+    void laterAttemptSearchesAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("beside the executable") << m_beside;
+        QTest::newRow("named in the registry") << m_named;
+    }
+
+    void laterAttemptSearchesAgain()
+    {
+        QFETCH(QString, path);
+        if (QFile::exists(SYSTEM_LIBRARY_DIR "/" + m_fileName))
+            QSKIP("a settings library is installed in the system directory");
+        // The registry names the path from the start, so that between the attempts nothing changes
+        // but the library's appearance.
+        nameInRegistry(m_named);
+        QVERIFY(!loadSettingsLibrary());
+        QCOMPARE(KEXSettingsDelete(0, "name"), std::int32_t(KEX_ERROR_GENERAL));
+
+        QVERIFY(QFile::copy(FIXTURE_COMPLETE, path));
+        // The function that has just failed comes first, without loadSettingsLibrary() before it:
+        // its own call must search again and bind.
+        QCOMPARE(KEXSettingsDelete(0, "name"), std::int32_t(KEX_ERROR_NOT_FOUND));
+        QCOMPARE(QString::fromLocal8Bit(KEXSettingsGetErrorDescription(0)), path);
+        QVERIFY(loadSettingsLibrary());
+    }
+
     // A library in the current directory is never taken: not through a
     // relative path in the registry, nor a bare file name there.
     void notFromTheCurrentDirectory_data()
